The eMule conversion tests repeat themselves in two ways. The steps that mark a context as loaded, write its context file and decode it again are written out both in the helper for converted records and in the realistic import test, and the two copies react differently to a failed write. The expected block hashes and root hash are also assembled by hand, in two different styles. Please have each of these stated once and shared by the tests that need it, with every present expectation kept, so that the expected values are easier to read and check.

Two pieces of test plumbing exist in more than one copy here. The first is the round trip through the context file: set `Loaded`, call `WriteContextFile`, read the file and pass it to `DecodeContextImage`. `ConvertAndDecode` does this, and the `RealisticDownload` test does it again with its own `image`, `why` and `target` variables. The second is the expected form of a hash: a string value holding 20 raw bytes, and for a block hash a list of an index and that string.

The round trip copies have already drifted apart. `ConvertAndDecode` uses `EXPECT_TRUE` for the write and for the decoding, so after a failed write it still tries to read the target and decode it. `RealisticDownload` uses `ASSERT_TRUE` for both and stops at the first failure. The stricter behaviour is the better one, because decoding a file that was never written only produces a second message that hides the first.

The hash values are awkward for a different reason. In `RealisticDownload` each block hash names the same array twice, as in `cfg.hashes[2].hash.begin()` and `cfg.hashes[2].hash.end()`, and the expression wraps over two lines. The point of that list is the order of the indices 2, 1, 3, 0 in the listing, and the wrapping buries it. A slip that changes just one of the two indices still compiles, yet gives an iterator pair from two different arrays, which is undefined behaviour. The catalogue test avoids this with `Str20`, but it then has one function for the array it puts into the record and another for the same bytes as text.

I replace `Str20` with `HashValue`, which turns a 20-byte array into the expected string value, and I build `BlockItem` on top of it for the pair of index and hash. Both take the array type that `Hash20` returns, and that `EmuleBlockHash` and `EmuleWordHash` hold, so the synthetic record and the realistic configuration can share them. Keeping `Str20` and adding a separate converter for the realistic test would leave two ways to say the same thing.

For the round trip I add `WriteAndDecode`, which takes the context, the target and an image to fill. Returning the image would read a little better at the call, but GoogleTest allows fatal assertions only in functions returning void. With a returned image I would have to fall back to `EXPECT_TRUE` and weaken what `RealisticDownload` does today. An output parameter lets the helper stop before the read when the write fails.

A fatal assertion inside a helper returns from the helper alone and not from the test that calls it. `RealisticDownload` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends at a failed write or a failed decoding, exactly as now. The check that sections 1 and 2 are present stays directly behind it, since a file can decode correctly without having them and the comparisons dereference both.

`ConvertAndDecode` returns a `Maps`, so it cannot use that macro and simply calls the helper. When the write fails, `image` stays as constructed, its sections are absent, and the existing check on the three sections returns the result with empty lists. A failed decoding still goes on to that same check, as it does now. The refused conversion keeps its early return before any of this, so no file is written in that case.

As an example, take the first block of the catalogue test. Today it is a list of `CtxValue::Int(2)` and a string of twenty 0x02 bytes from `Str20(0x02)`. With the new helpers, `BlockItem(2, Hash20(0x02))` fills an array with the same twenty bytes, copies them into a string and puts it behind the same integer. The encoded section and the size computed from `blocks.Encode().size()` are thus unchanged. In the realistic test, `BlockItem(1, cfg.hashes[2].hash)` likewise gives index 1 and the bytes of that one array.

A write that fails shows the one intended difference. If `WriteContextFile` returns false under `ConvertAndDecode`, the present lines record the failure, then call `ReadFile` on the target and try to decode whatever that gives. With the shared helper the failure is recorded and nothing is read. The test fails in both cases, but now the report starts and ends with the actual cause as far as the round trip is concerned.

No new test case is needed, because the existing tests exercise all three helpers and their expected values do not move. What they have to keep pinning down is the order of the block hashes, the bytes of the first root hash, and the stop after a failed round trip. The expected values are still built from `CtxValue` alone and compared with the section's own bytes or with what the independent decoder reads, so `HashValue` and `BlockItem` borrow nothing from the library code under test.

@@ -30,8 +30,14 @@
   return h;
 }
 
-std::string Str20(uint8_t fill) {
-  return std::string(20, static_cast<char>(fill));
+// A hash as the sections hold it: a string of its 20 raw bytes.
+CtxValue HashValue(const std::array<uint8_t, 20>& hash) {
+  return CtxValue::Str(std::string(hash.begin(), hash.end()));
+}
+
+// One item of the BlockHashes list: the index within the group, then the hash.
+CtxValue BlockItem(int64_t index, const std::array<uint8_t, 20>& hash) {
+  return CtxValue::List({CtxValue::Int(index), HashValue(hash)});
 }
 
 // The length is given because the first byte is zero: built from a plain C string, the text would
@@ -146,16 +152,16 @@
   // below is taken from this text and not from the UTF-16 one.
   const std::string link = "ed2k://|file|\xC3\xA9.avi|5|000102030405060708090A0B0C0D0E0F|/";
   const CtxValue blocks = CtxValue::List({
-      CtxValue::List({CtxValue::Int(2), CtxValue::Str(Str20(0x02))}),
-      CtxValue::List({CtxValue::Int(7), CtxValue::Str(Str20(0x07))}),
-      CtxValue::List({CtxValue::Int(0), CtxValue::Str(Str20(0x10))}),
+      BlockItem(2, Hash20(0x02)),
+      BlockItem(7, Hash20(0x07)),
+      BlockItem(0, Hash20(0x10)),
   });
   const CtxSection expected = CtxSection::Numbered({
       CtxValue::Str(link),
       CtxValue::Str(kSixteen),
       CtxValue::Str(""),
       CtxValue::List(),
-      CtxValue::Str(Str20(0x55)),
+      HashValue(Hash20(0x55)),
       CtxValue::Str(""),
       blocks,
       CtxValue::List(),
@@ -252,6 +258,17 @@
   std::vector<CtxValue> map1, map2;
 };
 
+// Marks the context as loaded, writes its context file to target and reads that file back with
+// the independent decoder. The image is an output parameter, because the fatal assertions need a
+// function returning void: a file that was not written is not read.
+void WriteAndDecode(DownloadContext& context, const fs::path& target,
+                    writers::ContextImage& image) {
+  context.Loaded = true;
+  ASSERT_TRUE(WriteContextFile(context, U16(target)));
+  std::string why;
+  ASSERT_TRUE(writers::DecodeContextImage(qv::test::ReadFile(target), image, &why)) << why;
+}
+
 // Converts and reads the maps back through the context file, decoded by the independent decoder.
 Maps ConvertAndDecode(DownloadContext& context, const EmuleTaskRecord& record,
                       const fs::path& target) {
@@ -259,11 +276,8 @@
   m.ok = ConvertEmuleTask(context, record);
   // A refused conversion comes back with ok false and empty lists, and no file is written.
   if (!m.ok) return m;
-  context.Loaded = true;
-  EXPECT_TRUE(WriteContextFile(context, U16(target)));
   writers::ContextImage image;
-  std::string why;
-  EXPECT_TRUE(writers::DecodeContextImage(qv::test::ReadFile(target), image, &why)) << why;
+  WriteAndDecode(context, target, image);
   // With a section absent the lists stay empty, and the size assertions of the callers report it.
   if (!image.sections[0] || !image.sections[1] || !image.sections[2]) return m;
   // An eMule download has no properties in section 0, though the section itself must be present.
@@ -376,12 +390,9 @@
                                   u"|000102030405060708090A0B0C0D0E0F|/");
   EXPECT_EQ(context.Ed2kHashText, u"000102030405060708090A0B0C0D0E0F");
 
-  context.Loaded = true;
-  const fs::path target = dir / "movie.avi.qvemule.cfg";
-  ASSERT_TRUE(WriteContextFile(context, U16(target)));
   writers::ContextImage image;
-  std::string why;
-  ASSERT_TRUE(writers::DecodeContextImage(qv::test::ReadFile(target), image, &why)) << why;
+  // A fatal failure ends the helper alone, so the macro is what ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecode(context, dir / "movie.avi.qvemule.cfg", image));
   ASSERT_TRUE(image.sections[1] && image.sections[2]);
 
   const CtxSection s1 = CtxSection::Numbered({
@@ -389,18 +400,14 @@
       CtxValue::Str(kSixteen),
       CtxValue::Str(""),
       CtxValue::List(),
-      CtxValue::Str(std::string(cfg.hashVector[0].hash.begin(), cfg.hashVector[0].hash.end())),
+      HashValue(cfg.hashVector[0].hash),
       CtxValue::Str(""),
       CtxValue::List({
           // (0, 1), (0, 5), (1, 0), (1, 2) of the listing (1,2), (0,5), (0,1), (1,0).
-          CtxValue::List({CtxValue::Int(1), CtxValue::Str(std::string(cfg.hashes[2].hash.begin(),
-                                                                      cfg.hashes[2].hash.end()))}),
-          CtxValue::List({CtxValue::Int(5), CtxValue::Str(std::string(cfg.hashes[1].hash.begin(),
-                                                                      cfg.hashes[1].hash.end()))}),
-          CtxValue::List({CtxValue::Int(0), CtxValue::Str(std::string(cfg.hashes[3].hash.begin(),
-                                                                      cfg.hashes[3].hash.end()))}),
-          CtxValue::List({CtxValue::Int(2), CtxValue::Str(std::string(cfg.hashes[0].hash.begin(),
-                                                                      cfg.hashes[0].hash.end()))}),
+          BlockItem(1, cfg.hashes[2].hash),
+          BlockItem(5, cfg.hashes[1].hash),
+          BlockItem(0, cfg.hashes[3].hash),
+          BlockItem(2, cfg.hashes[0].hash),
       }),
       CtxValue::List(),
   });
